When the lines of a document are labelled alike, the union of their label text sets is built as a new set, even if one line's set already holds each text of the others. The history keeps these sets and counts their storage, so such a duplicate costs memory for nothing. In that case the union should be the existing set itself. The texts and byte totals must stay as they are.

When any set has texts, unionOf today avoids building a set in just one situation. It remembers the last set that has texts in only, adds up the sizes in count, and returns *only when the two sizes agree, which means that no other set has any texts. As soon as two sets have texts, it copies all their entries into one list and hands that to sortedSet, which makes a new LabelTextSet. Yet one imported layer name can label lamps in many lines, so overlapping sets are the normal case. HistoryBudget.cpp stores the union in footprint->labelTexts, and storageBytes exists because kept sets count towards the history, so a needless copy probably lives as long as the version it describes.

Take two lines whose sets are both {(A, 64)}. At present count is 2 and (*only)->texts.size() is 1, so both entries are copied and a second set with the same content is allocated. With the new code the first set becomes largest, nothing is missing from it, and its own pointer comes back. For {A, B} and {B, C}, the present code collects four entries. The new code finds only C missing, adds A and B from largest, and passes three entries to sortedSet, so the resulting texts are the same.

A set can cover all the others only if it is at least as large as each of them, so the largest one is the only candidate worth testing. On a tie the first wins, which is safe: if two sets of equal size both cover everything, they are equal. I considered std::includes for the test, but it may walk the large set again for every line, which is slow when a document has many lines with few texts each. A binary search per entry costs the number of entries times the logarithm of the largest size. Collecting the missing entries during that test also means that the merge list starts without the repeats of largest. The price is that the list is no longer reserved in advance, which I accept.

I compare the whole pair, address and bytes, rather than call contains, which takes only an address. If two sets ever recorded different byte counts for one address, the entry counts as missing and still goes through sortedSet, as it does now. Null pointers and empty sets contribute nothing, and if no set has texts the function returns noTexts(), in keeping with the header's rule that sets without texts are all one set. A set alone among empty ones is still returned as it is.

Callers may now receive a line's own set more often, but they already had to accept that for a single labelled line. A test should pin pointer identity for two equal sets and for a larger set given before and after its subset. It should also check texts and bytes for partly overlapping sets, and the shared empty set for input without texts.

@@ -39,6 +39,16 @@
     return set;
 }
 
+// Adds to `missing` the entries of `part` that `whole` lacks.
+void addMissingTexts(const LabelTextSet& whole, const LabelTextSet& part,
+                     std::vector<std::pair<const void*, std::uint64_t>>& missing)
+{
+    for (const auto& text : part.texts) {
+        if (!std::binary_search(whole.texts.begin(), whole.texts.end(), text))
+            missing.push_back(text);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const LabelTextSet> LabelTextSet::of(const std::vector<LightPoint>& points)
@@ -59,22 +69,23 @@
 
 std::shared_ptr<const LabelTextSet> LabelTextSet::unionOf(const std::vector<std::shared_ptr<const LabelTextSet>>& sets)
 {
-    const std::shared_ptr<const LabelTextSet>* only = nullptr;
-    std::size_t count = 0;
+    const std::shared_ptr<const LabelTextSet>* largest = nullptr;
     for (const auto& set : sets) {
-        if (set && !set->texts.empty()) {
-            only = &set;
-            count += set->texts.size();
-        }
+        if (set && !set->texts.empty() && (!largest || set->texts.size() > (*largest)->texts.size()))
+            largest = &set;
     }
-    if (only && count == (*only)->texts.size())
-        return *only;
+    if (!largest)
+        return noTexts();
+    // Lines labelled alike have the same texts: when the largest set holds those of all the
+    // others, it is the union, and the history keeps no second copy of it.
     std::vector<std::pair<const void*, std::uint64_t>> texts;
-    texts.reserve(count);
     for (const auto& set : sets) {
-        if (set)
-            texts.insert(texts.end(), set->texts.begin(), set->texts.end());
+        if (set && set != *largest)
+            addMissingTexts(**largest, *set, texts);
     }
+    if (texts.empty())
+        return *largest;
+    texts.insert(texts.end(), (*largest)->texts.begin(), (*largest)->texts.end());
     return sortedSet(std::move(texts));
 }
 
